The system chart tests cover entry texts filled with an integer price only. A price already written in contract notation, such as 97-05, can go into the same texts, yet no check covers it. Add checks so that a regression there is caught.

sysview::ShownEntryText has two overloads: one takes the price as a long, the other takes a price already written as a std::string, for example in the item's contract notation. The full-buffer check here passes the integer 1, so it exercises the long overload. The Zarvo Plus box check builds zentry with tradesys_shown_text from FakeRconv(0, z.EntryPrice), which is an integer as well. If the string overload lost the price, missed a marker or read past the buffer, these checks would still pass.

I put the literal cases in a test of their own, so that a failure names the contract-notation form at once. I also want one check on a record that the library really filled. The Zarvo Plus box check suits that, because z.ShownText and the expected zentry are already at hand. Passing the same price through std::to_string must give exactly zentry, which ties the two ways of filling the text together. Comparing the overloads only with each other would be weaker, since they probably share code and could fail alike. That is why the new test spells out its expected strings.

The edge cases follow the contract of the function. Either marker, "%ld" or "%d", is replaced, and any other conversion in the text stays as it stands. A text without a marker shows no price. A buffer of TRADESYS_SHOWN_TEXT_LEN characters without a NUL yields one character less than its size, as the integer check already expects. The string overload is declared as doing the same as the long one, so I expect the same length from it.

For example, "Entry = %ld %s%n%x " with "97-05" must become "Entry = 97-05 %s%n%x ", and "Entry = %d %s" with "9-705" must become "Entry = 9-705 %s". "Entry = None " comes back unchanged. A string literal as the price selects the std::string overload without a cast, because it does not convert to long. No production code has to change.

@@ -349,6 +349,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     char zentry[80];
     tradesys_shown_text(z.ShownText, FakeRconv(0, z.EntryPrice), zentry, sizeof zentry);
+    // The record's text reads the same when the price comes already written.
+    EXPECT_EQ(sysview::ShownEntryText(z.ShownText, sizeof z.ShownText,
+                                      std::to_string(FakeRconv(0, z.EntryPrice))),
+              zentry);
     EXPECT_EQ(boxes[0].text, "ZarvoPlus System\r \rLight Crude Oil\r \r Dollar/Point=" +
                                  chart::MoneyText(z.PointValue) + "  \r \r  " + zentry + "\r \r" +
                                  Format("  SAR   = %d\r \r", FakeRconv(0, z.DatedStop)) +
@@ -489,6 +493,22 @@
     char full[TRADESYS_SHOWN_TEXT_LEN];
     std::fill(std::begin(full), std::end(full), 'x');
     EXPECT_EQ(sysview::ShownEntryText(full, sizeof full, 1).size(),
+              static_cast<size_t>(TRADESYS_SHOWN_TEXT_LEN - 1));
+}
+
+TEST_F(SystemChart, RecordTextsTakeAPriceInContractNotation)
+{
+    // The written price takes the place of either marker; the rest stays as it stands.
+    const char text[] = "Entry = %ld %s%n%x ";
+    EXPECT_EQ(sysview::ShownEntryText(text, sizeof text, "97-05"), "Entry = 97-05 %s%n%x ");
+    const char tci[] = "Entry = %d %s";
+    EXPECT_EQ(sysview::ShownEntryText(tci, sizeof tci, "9-705"), "Entry = 9-705 %s");
+    const char none[] = "Entry = None ";
+    EXPECT_EQ(sysview::ShownEntryText(none, sizeof none, "97-05"), "Entry = None ");
+    // The end of the buffer ends the text here too.
+    char full[TRADESYS_SHOWN_TEXT_LEN];
+    std::fill(std::begin(full), std::end(full), 'x');
+    EXPECT_EQ(sysview::ShownEntryText(full, sizeof full, "97-05").size(),
               static_cast<size_t>(TRADESYS_SHOWN_TEXT_LEN - 1));
 }
 
